The three button classes don't show their states alike. A disabled TextButton or SymbolButton is drawn as if it could be clicked, and even brightens under the pointer. An enabled PrimaryButton does not react to the pointer at all, and neither does a SymbolButton whose own colour is already the full text colour, like the cross on a notice. Disabled buttons of these classes should look faded and ignore the pointer, while enabled ones should visibly answer it, without costing legibility in high contrast. Pressing a PrimaryButton should look as it does now.

Each of the three classes paints itself, so each one decides on its own which states are visible. PrimaryButton checks isDown() and then isEnabled(), but never underMouse(). TextButton and SymbolButton check isDown() and underMouse(), but never isEnabled(). The result is that each class lacks one state that another one has.

The disabled case is the more misleading one. underMouse() only says where the pointer is, and a disabled widget can be under it too. Take a disabled SymbolButton in AppTheme::text(0.7), the colour that the reopen card uses for its cross. At rest it is painted at opacity 1, exactly like an enabled one, and under the pointer it turns to AppTheme::text(). It therefore invites a click that does nothing.

The same happens in TextButton, where the pen is AppTheme::text(1) under the pointer and AppTheme::text(0.9) otherwise, with no regard to whether the button is enabled. I don't know that any view disables these two classes today, and that would have to be checked. They are general button classes, however, and isEnabled() is part of what any QPushButton offers, so the painting should respect it.

The pointer case is visible in ordinary use. PrimaryButton paints the same gradient, the same AppTheme::veil(0.08) and the same AppTheme::line(0.35) whether or not the pointer is on it. SymbolButton swaps colour_ for AppTheme::text(), which has an effect only if the two differ. The note card creates its cross with AppTheme::text(), so there the swap replaces a colour with itself.

I want the rules for states in one place rather than one more condition in each paintEvent. isHovered combines isEnabled() and underMouse(), so a disabled button cannot light up. fadeForState sets the painter's opacity: the pressed value that the caller passes, or AppTheme::disabledOpacity, which the theme defines for anything that is disabled. It tests isDown() first, which is the order that PrimaryButton already has.

With these two, the disabled cross from above is painted at opacity 0.45 in its own colour_, with or without the pointer. The disabled TextButton keeps its pen at 0.9 and gets the painter's 0.45 on top, so its text ends up at an opacity of about 0.41. Enabled and pressed buttons without a background keep their 0.7, which now has the name pressedOpacity because two classes share it.

For PrimaryButton I move the background into drawPlate, with a flag for the lit variant. Unlit, it makes the same calls with the same values as before. Lit, the veil goes from 0.08 to 0.18 and the line from 0.35 to 0.7. On a colour channel of 100, the present veil gives roughly 112 and the lit one roughly 128, which is noticeable without changing the hue that tells a green button from a red one.

High contrast needs a different answer. The present code leaves the veil out when isHighContrast is set, and a white veil would indeed take contrast away from the white text. A stronger line alone may not be enough, because the theme probably strengthens lines in that mode already, and then 0.35 and 0.7 could look alike. So the lit plate gets a second line one point further in, with a corner radius smaller by one. The edge becomes twice as thick, which is visible whatever opacity the theme gives its lines.

A pressed PrimaryButton is deliberately not lit. With the mouse, a press nearly always happens under the pointer, so a brighter plate would change how pressing looks today and would work against the fade to 0.85. Passing isHovered(*this) && !isDown() keeps the pressed picture as it is, scaled by 0.98, and makes the step from hovering to pressing clearer.

For SymbolButton, a stronger colour cannot help when the symbol is already at full strength. I add drawHalo, which fills a disc behind the symbol with AppTheme::veil(0.18), or draws a ring with AppTheme::line(0.7) in high contrast, where a white disc behind a white cross would hurt. It covers the whole area and not only the box inside margin_, so it also shows how far the clickable area extends. The focus mark uses the same radius of half the height, so the two fit together.

The existing colour swap stays next to the halo, since it still helps for symbols in a weaker colour. While a SymbolButton is pressed with the mouse, the halo remains and fades to 0.7 along with the symbol. If it is pressed from the keyboard with the pointer elsewhere, there is no halo and only the fade appears, as now.

All of this depends on a repaint when the pointer enters or leaves. Many Qt styles set Qt::WA_Hover on push buttons when they polish them, but that is a choice of the style and not a promise of QPushButton. followPointer sets the attribute in the three constructors, so the painting no longer relies on the style. For a change of the enabled state Qt already schedules an update itself, so nothing has to be added for that.

I considered brightening the shadow of a hovered PrimaryButton as well. According to ShadowCaster, the shadow is drawn by the widget below, so that would need a redraw of the ground on every enter and leave, and handlers that the class doesn't declare. The plate alone gives a clear enough signal. I also leave the sizes alone: no state affects sizeHint(), so no layout moves when the pointer passes over a button.

A test can grab() a button and compare images, setting Qt::WA_UnderMouse by hand to stand in for the pointer. It should pin down that a disabled button of each class gives the same image with and without that attribute, and that this image differs from the enabled one. An enabled PrimaryButton, and a SymbolButton in AppTheme::text(), should change with the attribute, both in the normal look and in high contrast. A PrimaryButton with setDown(true) should look the same in both cases.

@@ -5,6 +5,7 @@
 #include "Theme/Help.h"
 #include "Theme/Symbols.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -15,10 +16,56 @@
 
 constexpr double symbolGap = 5;
 
+/// Of a pressed button that has no background.
+constexpr double pressedOpacity = 0.7;
+
+/// Has the button drawn again when the pointer enters or leaves it, whatever the toolkit's style.
+void followPointer(QWidget& button) { button.setAttribute(Qt::WA_Hover); }
+
+/// Whether the button answers to the pointer above it: a disabled one doesn't.
+bool isHovered(const QWidget& button) { return button.isEnabled() && button.underMouse(); }
+
+/// Makes everything drawn from now on fainter if the button is pressed or disabled.
+void fadeForState(QPainter& painter, const QAbstractButton& button, double whenPressed) {
+    if (button.isDown())
+        painter.setOpacity(whenPressed);
+    else if (!button.isEnabled())
+        painter.setOpacity(AppTheme::disabledOpacity);
+}
+
+/// The background of a primary button; a lit one is brighter and has a stronger edge.
+void drawPlate(QPainter& painter, const QRectF& area, const std::optional<QColor>& tint,
+               bool isLit) {
+    constexpr double radius = AppTheme::buttonCornerRadius;
+    const bool isSolid = AppTheme::look().isHighContrast;
+    const QColor edge = AppTheme::line(isLit ? 0.7 : 0.35);
+    fillRounded(painter, area, radius,
+                tint ? AppTheme::fallingGradient(area, *tint,
+                                                 AppTheme::withOpacity(*tint, isSolid ? 1 : 0.72))
+                     : AppTheme::mainGradient(area));
+    if (!isSolid)
+        fillRounded(painter, area, radius, AppTheme::veil(isLit ? 0.18 : 0.08));
+    strokeInside(painter, area, radius, edge);
+    // A veil would take contrast from the text, so a solid plate gets a thicker edge instead.
+    if (isSolid && isLit)
+        strokeInside(painter, area.adjusted(1, 1, -1, -1), radius - 1, edge);
+}
+
+/// The disc behind a symbol under the pointer, as large as the button; a ring in high contrast,
+/// where a disc would make the symbol harder to see.
+void drawHalo(QPainter& painter, const QRectF& area) {
+    const double radius = area.height() / 2;
+    if (AppTheme::look().isHighContrast)
+        strokeInside(painter, area, radius, AppTheme::line(0.7));
+    else
+        fillRounded(painter, area, radius, AppTheme::veil(0.18));
+}
+
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, std::optional<QColor> tint, QWidget* parent)
     : Aimed(text, parent), tint_(tint) {
+    followPointer(*this);
     setFont(AppTheme::roundedFont(12));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -50,20 +97,11 @@
     QPainter painter(this);
     const QRectF area = rect();
     const double radius = AppTheme::buttonCornerRadius;
-    if (isDown()) {
-        painter.setOpacity(0.85);
+    fadeForState(painter, *this, 0.85);
+    if (isDown())
         scaleAround(painter, area, 0.98);
-    } else if (!isEnabled()) {
-        painter.setOpacity(AppTheme::disabledOpacity);
-    }
-    const bool isSolid = AppTheme::look().isHighContrast;
-    fillRounded(painter, area, radius,
-                tint_ ? AppTheme::fallingGradient(area, *tint_,
-                                                  AppTheme::withOpacity(*tint_, isSolid ? 1 : 0.72))
-                      : AppTheme::mainGradient(area));
-    if (!isSolid)
-        fillRounded(painter, area, radius, AppTheme::veil(0.08));
-    strokeInside(painter, area, radius, AppTheme::line(0.35));
+    // Not lit while pressed, so that a press stands out from mere hovering.
+    drawPlate(painter, area, tint_, isHovered(*this) && !isDown());
 
     painter.setPen(AppTheme::text());
     double x = (area.width() - textWidth(font(), text()) - symbolWidth()) / 2;
@@ -78,6 +116,7 @@
 }
 
 TextButton::TextButton(const QString& text, QWidget* parent) : Aimed(text, parent) {
+    followPointer(*this);
     setFont(AppTheme::captionFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -90,9 +129,8 @@
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = rect();
-    if (isDown())
-        painter.setOpacity(0.7);
-    painter.setPen(AppTheme::text(underMouse() ? 1 : 0.9));
+    fadeForState(painter, *this, pressedOpacity);
+    painter.setPen(AppTheme::text(isHovered(*this) ? 1 : 0.9));
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
@@ -106,6 +144,7 @@
     : Aimed(parent), symbol_(symbol), colour_(colour),
       size_(Symbols::boxSize(textSize * AppTheme::look().textScale)), margin_(margin) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    followPointer(*this);
     setHelp(*this, help);
     setAccessibleName(help);
 }
@@ -115,10 +154,13 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = rect();
-    if (isDown())
-        painter.setOpacity(0.7);
+    fadeForState(painter, *this, pressedOpacity);
+    // The colour alone wouldn't show the pointer on a symbol that is as bright as text already.
+    const bool isLit = isHovered(*this);
+    if (isLit)
+        drawHalo(painter, area);
     const QRectF box = area.adjusted(margin_, margin_, -margin_, -margin_);
-    Symbols::draw(painter, symbol_, box, underMouse() ? AppTheme::text() : colour_);
+    Symbols::draw(painter, symbol_, box, isLit ? AppTheme::text() : colour_);
     if (showsFocus(*this))
         drawFocus(painter, area, area.height() / 2);
 }
